The random short-span test for `AddMicroseconds` compares only total unit counts and checks that the milliseconds stay at or below 999. A time left at second 60, or at 29 February 2023, has the same total as the properly carried time, so a missing carry passes unnoticed. The start days also stop at 28, so most month ends are never reached, and the random draws depend on the compiler's argument evaluation order despite the promise of a repeatable run. The test should reject results that are not real times, reach every month's end and draw the same times everywhere.

The random test turns a time into one count of units with the `units` lambda and asserts that the count of the sum exceeds the count of the input by `10 * us`. Apart from that it only requires `sum[6]` to be at most 999. The count is a weighted sum of the fields, so many different field combinations give the same number. The assertion therefore proves that the right amount was added, but not that it ended up in the right fields.

Take an input of 22:58:59 with 999 ms and 0 units, and a span of 1000 µs. The right result is 22:59:00 with 0 ms. If the minute carry were lost, the result would be 22:58:60 with 0 ms. In seconds, the minute and second parts are 59 * 60 + 0 = 3540 in the first case and 58 * 60 + 60 = 3540 in the second. Both results satisfy the two present assertions, although the second one is exactly the kind of mistake that this test should find.

The same thing happens with dates. 29 February 2023 does not exist, but `DayNumber` gives it the same number as 1 March 2023. A day that runs past the end of a common February would therefore pass as well. The start days are drawn as `1 + below(28)`, so a carried day is at most 29 and the ends of the months with 30 or 31 days are never reached. Only a common February can end in this test, and that is the case in which the total hides a mistake.

There is a second weakness in how the input is made. All the `below` calls that make the start time stand as arguments of a single `Time` call, and each of them advances the captured `state`. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same sequence of numbers to different fields. The comment promises a repeatable run because of the fixed seed, but that holds only for one compiler. A failing round on one machine might not be the same round on another.

For the checks, I keep the total and add a predicate that says whether the eight numbers form a real time. If every field lies within its range and the day exists in its month, only one set of fields belongs to a given total, so the two checks together determine the result completely. The alternative is to break the expected total back into fields and compare vectors, but that needs an inverse of `DayNumber`, which is more calendar code that could be wrong itself. The range check is simpler and can name the offending field in its message.

The predicate returns a `testing::AssertionResult`, so the lost minute carry from the example is reported as second 60 being outside 0..59 instead of a bare false. It looks at the month before anything else, because the length of a month outside 1 to 12 has no meaning. The length comes from `std::chrono` and not from `isLeapYear`, since `isLeapYear` belongs to the program under test and should not confirm its own answer. The year itself has no bound to check.

With the month length at hand, the start day can range over the whole month. A uniform choice would rarely hit the last day, and a month carry also needs the time of day to roll over. I therefore let even rounds take any day of the month and odd rounds take one of its last two days. That keeps ordinary days in the mix and makes month and year ends frequent. Every start time is still a real time, which matters because, from the second upward, `AddMicroseconds` only carries out of fields that reach their limit exactly.

The day now depends on the year and the month, so those have to be drawn first anyway. I draw each remaining field in its own statement too, down to the milliseconds, and only the units are drawn inside the `Time` call. With a single draw among the arguments, the evaluation order no longer matters, and the promise of a repeatable run holds for any compiler. The drawn sequence differs from the present one, but no assertion depends on particular values.

The predicate is itself a check that could silently accept too much, so it gets a small test of its own. That test pins the equal day numbers of 29 February and 1 March 2023, accepts the last unit of 29 February 2024, and rejects one example for each field that sits just past its limit. It documents why the total alone is not enough.

Nothing changes for `AddMicroseconds`, and I expect it to pass: real inputs and spans of at most one second need only one carry from each field. The latest start is 31 December 2099, so the latest sum falls on 1 January 2100, which the calendar helpers handle. The comment about days of at most 28 would become false, so it has to describe the new choice of days and the order of the draws. The existing total and millisecond assertions stay as they are.

@@ -206,6 +206,43 @@
   // Each 400-year era has 146097 days, and subtracting 719468 moves the origin to 1970-01-01. For
   // 2000-01-01, y = 1999, era 4, yearOfEra 399 and dayOfYear 306 give 730425 − 719468 = 10957.
   return std::int64_t{era} * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+/// Days of a month from 1 to 12. Taken from std::chrono, so that isLeapYear does not confirm itself.
+int MonthLength(int year, int month) {
+  const auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+/// Whether the day exists in its month and every field below it lies in its range; a failure names the field.
+testing::AssertionResult IsRealTime(const std::vector<int>& t) {
+  // The month comes first, because only a month from 1 to 12 has a length.
+  if (t[1] < 1 || t[1] > 12) return testing::AssertionFailure() << "month " << t[1] << " is outside 1..12";
+  const struct {
+    const char* name;
+    int value, low, high;
+  } fields[] = {{"day", t[2], 1, MonthLength(t[0], t[1])}, {"hour", t[3], 0, 23},         {"minute", t[4], 0, 59},
+                {"second", t[5], 0, 59},                   {"millisecond", t[6], 0, 999}, {"unit", t[7], 0, 9999}};
+  for (const auto& f : fields) {
+    if (f.value < f.low || f.value > f.high)
+      return testing::AssertionFailure() << f.name << " " << f.value << " is outside " << f.low << ".." << f.high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// 29 February 2023 has the day number of 1 March, so equal numbers do not prove a real date. Each
+// rejected time has one field just past its limit.
+TEST(RealTimes, AreToldFromUncarriedOnes) {
+  EXPECT_EQ(DayNumber(2023, 2, 29), DayNumber(2023, 3, 1));
+  EXPECT_TRUE(IsRealTime({2023, 3, 1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(IsRealTime({2024, 2, 29, 23, 59, 59, 999, 9999}));
+  EXPECT_FALSE(IsRealTime({2024, 13, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2023, 2, 29, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2024, 5, 7, 24, 0, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2024, 5, 7, 8, 60, 0, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2024, 5, 7, 8, 9, 60, 0, 0}));
+  EXPECT_FALSE(IsRealTime({2024, 5, 7, 8, 9, 10, 1000, 0}));
+  EXPECT_FALSE(IsRealTime({2024, 5, 7, 8, 9, 10, 0, 10'000}));
 }
 
 // The start is one microsecond before midnight, and adding 1 µs (10 units) lands on the next
@@ -237,7 +274,8 @@
 
 // A 64-bit linear congruential generator with a fixed seed makes the run repeatable, and below()
 // takes its upper bits modulo the limit. Times sit within two of the end of each minute, hour and
-// day to force carries, and a day of at most 28 keeps every date real.
+// day to force carries. Every other round also starts on one of the last two days of its month; the
+// remaining rounds take any day that the month has, so every date is real.
 TEST_F(DateTimeSum, SpansBelowTwoSecondsAddUpExactly) {
   std::uint64_t state = 42;
   const auto below = [&state](std::int64_t limit) {
@@ -247,18 +285,29 @@
   const auto units = [](const std::vector<int>& t) {
     const std::int64_t seconds = DayNumber(t[0], t[1], t[2]) * 86400 + t[3] * 3600 + t[4] * 60 + t[5];
     // Converts a time into a total count of units, so the sum must exceed the input by exactly 10
-    // per microsecond.
+    // per microsecond. A field left at its limit counts the same as its carry, so the total alone
+    // does not show a missing one.
     return seconds * 10'000'000 + t[6] * 10'000 + t[7];
   };
   for (int round = 0; round < 20'000; ++round) {
-    const _ORQ_DATE_TIME time = Time(2000 + below(100), 1 + below(12), 1 + below(28), 23 - below(2), 59 - below(2),
-                                     59 - below(2), below(1000), below(10'000));
+    // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+    const int year = 2000 + below(100);
+    const int month = 1 + below(12);
+    const int length = MonthLength(year, month);
+    const int day = round % 2 == 0 ? 1 + below(length) : length - below(2);
+    const int hour = 23 - below(2);
+    const int minute = 59 - below(2);
+    const int second = 59 - below(2);
+    const int ms = below(1000);
+    const _ORQ_DATE_TIME time = Time(year, month, day, hour, minute, second, ms, below(10'000));
     // One second plus at most 999 ms stays below two seconds, so the single carry of a second is
     // enough and the totals must agree exactly.
     const long long us = below(1'000'001);
     const std::vector<int> sum = Add(time, us);
     ASSERT_EQ(units(sum), units(Numbers(time)) + 10 * us);
     ASSERT_LE(sum[6], 999);
+    // Only one real time has a given total, so both checks together settle every field.
+    ASSERT_TRUE(IsRealTime(sum)) << "round " << round;
   }
 }
 
